A reply head may continue a field on the next line by beginning that line with a space or tab. Today the field lookups read only the first line of such a field, so the rest of a long challenge is lost, and a value that starts on the second line reads as empty. Folded fields should read as one value, with a single space where the lines were broken. This applies to Content-Length as well: a number on the continuation line should count, and digits split over two lines should no longer pass as a length. Unfolded fields must read as before.

ForEachField takes the head one CRLF-terminated line at a time and passes the trimmed text after the colon to `visit`. It has no notion of a folded field, where the next line begins with a space or tab and belongs to the field before it. Such a line is treated as a line of its own. It either has no colon, or the text before its colon begins with a blank and so does not equal an ordinary field name. Either way its content disappears without any sign to the caller.

A folded challenge shows the effect. Suppose the line `WWW-Authenticate: Digest realm="a",` is followed by a line holding one space and `nonce="b"`. HeaderFieldValue gives `Digest realm="a",` today, and the nonce is gone. With folding read, it gives `Digest realm="a", nonce="b"`. A second example is `Location:` with nothing after the colon, followed by a line holding a space and `/next`. The value is empty today, which GetHttpHeaderFieldValue cannot tell apart from an absent field, and it becomes `/next`.

I want the joining inside ForEachField, because the file's opening comment says every field lookup is built on it. The first value, the last value, the combined list and the challenge scheme then all follow one rule. Unfolding the whole head before the walk would also work, but it would copy every head for a form that is rare. Collecting the folded lines only after a name has matched limits the extra work to the field that was asked for.

The rule itself is small. Starting at the line break that ends the field's first line, each following line that begins with a space or tab is trimmed and appended, with one space between the parts. A part that is empty after trimming adds nothing, so a value that starts on the second line gets no leading space, and a line of blanks alone leaves no trailing one. The first line that begins with anything else ends the value. The empty line that closes a head does so too, because it begins with a CR. If the head stops right after a line break, there is no character to test, so the position has to be compared with the head's size first.

Joining has a consequence for lifetime. Today `found` in HeaderFieldValue is a view into the head, which is safe because the head outlives the walk. A joined value lives in a string local to one pass of the loop, so a view of it would dangle once `visit` returns. `found` therefore has to own its text, and the separate copy at the end goes away. For FieldOccurrence::Last this copies each match instead of only the final one, which is negligible for repeated header fields. As far as I know, CombinedFieldValue already appends each value to a string of its own, so it should need no change.

The walk can still pass over the folded lines after their field has been visited. They are harmless there for the same reason as today: the text before any colon begins with a blank, and field names do not. That lets `lineEnd` stay const and the loop keep its shape.

Content-Length needs a closer look, since ContentLengthOf reads its text through GetHttpHeaderFieldValue. A first line of `Content-Length: 12` followed by a folded `34` gives 12 today. The joined text is `12 34`, which stops at the space and fails the end check, so the result is none. I think that is right, because the field as a whole is not a number. An empty first line with `12` folded below it goes the other way, from none to 12. The existing check handles both, and only its comment should mention the split case.

Tests should pin the joined challenge, a value that begins on the second line, a tab as the folding character, a fold on the last line without a closing CRLF, and both Content-Length cases. One more should confirm that a folded line after a different field is not added to the requested one. If an existing test expects the truncated value, it would conflict with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields and the status line of an HTTP reply head held as one text with CRLF line ends.
- * ForEachField walks the lines after the first, matching names without regard to case. Every field
- * lookup here is built on it: the first or last value, all values joined, and the scheme of the
- * last authentication challenge. The status code and reason come from the first line, and
+ * ForEachField walks the lines after the first, matching names without regard to case, and reads a
+ * field folded over several lines as one value. Every field lookup here is built on it: the first
+ * or last value, all values joined, and the scheme of the last authentication challenge. The
+ * status code and reason come from the first line, and
  * Content-Length is accepted only as a whole non-negative decimal number.
  */
 #include "netcourier/util/HttpHead.h"
@@ -20,7 +21,24 @@
 
 namespace {
 
+// Appends to `value` the folded lines that follow the line break at `lineEnd`. A line that begins
+// with a space or tab continues the field before it, and the fold counts as one space.
+void AppendFoldedLines(std::string_view head, size_t lineEnd, std::string& value) {
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + kCrLf.size();
+    // The empty line that ends the head begins with neither, so nothing after it is taken.
+    if (start == head.size() || (head[start] != ' ' && head[start] != '\t')) return;
+    lineEnd = head.find(kCrLf, start);
+    const std::string_view part = platform::com::TrimBlanks(head.substr(start, lineEnd - start));
+    if (part.empty()) continue;
+    // A value that starts on a folded line gets no leading space.
+    if (!value.empty()) value += ' ';
+    value.append(part);
+  }
+}
+
 // Calls `visit` with the value of each field of that name, in order, until it returns false;
+// the value is valid only during that call, since a folded one is put together for it;
 // names are compared as HTTP compares them, without a lowered copy of the head.
 template <typename Visit>
 void ForEachField(std::string_view head, std::string_view name, Visit visit) {
@@ -34,11 +52,13 @@
     // head.
     const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && platform::com::SameNoCase(line.substr(0, colon), name) &&
-        !visit(platform::com::TrimBlanks(line.substr(colon + 1)))) {
-      return;
+    if (colon != std::string_view::npos && platform::com::SameNoCase(line.substr(0, colon), name)) {
+      std::string value(platform::com::TrimBlanks(line.substr(colon + 1)));
+      AppendFoldedLines(head, lineEnd, value);
+      if (!visit(value)) return;
     }
-    // An npos here ends the loop after the last line.
+    // An npos here ends the loop after the last line. Folded lines are walked too, but they begin
+    // with a blank and so match no field name.
     lineStart = lineEnd;
   }
 }
@@ -46,16 +66,15 @@
 }  // namespace
 
 std::optional<std::string> HeaderFieldValue(std::string_view head, std::string_view name, FieldOccurrence which) {
-  std::optional<std::string_view> found;
+  // Holds its own text, because a visited value does not outlive the visit.
+  std::optional<std::string> found;
   ForEachField(head, name, [&found, which](std::string_view value) {
     found = value;
     // Returning false stops at the first match. For Last it keeps visiting, so each later value
     // overwrites found.
     return which == FieldOccurrence::Last;
   });
-  if (!found) return std::nullopt;
-  // found views into the head, so the value is copied out before it is returned.
-  return std::string(*found);
+  return found;
 }
 
 namespace {
@@ -139,7 +158,8 @@
   int64_t length = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
   // Only a whole decimal number counts. "12abc" stops early and fails the end check, "-5" parses
-  // but is negative, and an absent field is empty, so each gives none.
+  // but is negative, and an absent field is empty, so each gives none. Digits split over folded
+  // lines read as "12 34", which fails the end check as well.
   if (value.empty() || error != std::errc() || end != value.data() + value.size() || length < 0) {
     return std::nullopt;
   }
